The rain crossfade is mostly tested on one channel at a time. Going indoors and opening the title menu are checked only on the first reserved channel, so a fading rain that keeps sounding on the second would go unnoticed. Please have the rain checks cover both reserved channels together, and add cases for a crossfade under way when the party enters nested places, when the title menu opens and when the audio is released. The settings gates and the loading of the three rain sounds should be checked as closely. The sound director itself must not change.

Rain is the one part of the director that uses two channels at once. The new kind loops on channel 0 and the old kind goes on at the remaining level on channel 1. An assertion about rain is therefore complete only if it says what both channels do, including that one of them is silent. Most of the present assertions say something about one channel only.

The indoor part of `RainCrossfadesOnTheTwoReservedChannels` shows the gap. It calls `setRain(2, 100)` first, which ends the old rain, and only then pushes "Tavern" and checks that `port_.channel.count(0)` is 0. At that moment channel 1 is already empty. The test therefore says nothing about a party that walks indoors while two loops are sounding.

The title menu test has the same shape. After `suspend()` it checks `port_.channel.count(0)`, and after the next tick it expects `rain2.ogg` on channel 0 at volume 128. A volume of 128 is the full level, so no second loop is involved, and channel 1 is not mentioned. If `suspend()` halted only the first channel, a fading rain would play on over the menu and this test would still pass.

Take a concrete input: rain 1 at 100, then rain 2 at 30, then a push of "Tavern". Suppose the director forgot channel 1 on entering. The present check, `channel.count(0)` equal to 0, would hold although `rain1.ogg` still sounded at 89. If both channels are read together, the recorded state is `1:rain1.ogg@89` instead of an empty string, and the test fails with a message that names the leftover loop.

So I want one way to read the rain from the recording port. `rainHeard()` in the `DirectorTest` fixture goes over channels 0 and 1 and writes each sounding one as channel, file and volume. It leaves out a silent channel, so an empty string means no rain at all. One `EXPECT_EQ` then covers both files, both volumes and the absence of a loop.

I considered adding a `count(1)` line beside each `count(0)` line. That would close today's holes, but each rain state would take up to four assertions, and the next case could leave one out again. A helper that asserts by itself would also work, but its failures would point into the helper. Returning a string keeps the failing line in the test and prints the whole rain state.

The helper uses `find` on the port's maps, because `operator[]` would insert an empty entry for a silent channel and change what later checks see. In particular, the check that `port_.channel` is empty after rain 0 at full level depends on no such entry appearing. The recorded volume of a channel outlives its halt, so the helper reads a volume only for a channel that has a sound on it. If a loop had no recorded volume, the string would show a question mark and the comparison would fail.

The crossfade itself reads better as a table of kind, level, expected state and fading kind. The existing points stay: 100, 30, 70 and 100 again. I add 50, where both loops are at 64, and 90, where the new loop is at 115 and the old one at 12. These follow from the values already expected: 30 gives 38 and 70 gives 89, so a percentage of 128 is rounded down, and 10 and 90 percent give 12 and 115. Each step also checks that `setRain` returns 0, and `previousRain()` is now checked at every step instead of only at the end.

For the fade that meets a building, a separate case starts with rain 2 at 30 over rain 1, enters "Tavern" and then "Quiet", and leaves them one by one. Both channels must be silent after each push and after the first pop, because one place is still open. Only the second pop brings back `rain2.ogg` at 38 and `rain1.ogg` at 89. The comment in the present test already promises that leaving the last place starts the loops at the stored level, and nesting is what gives the word "last" its meaning.

The same case then lets the level change indoors without a new kind. With "Tavern" open, `setRain(2, 70)` must stay silent, and the pop must give 89 and 38 instead of the levels from before the door. The present test changes the kind indoors, from 2 to 3, but it never moves an existing fade along there. Finishing the fade outside with level 100 then leaves a single loop at 128.

The title menu gets its own fading case with rain 1 at 40 over rain 3. `suspend()` must leave both channels silent, and the next tick must restore `rain1.ogg` at 51 and `rain3.ogg` at 76. The implementation probably restarts the loops through the same path as leaving a place, but I do not rely on that. The director's interface promises that the next tick starts the rain loops again, and the stored level determines the two volumes.

Release deserves a fading case as well, since it is documented to halt every channel and free every sound. The new case calls it with two loops sounding and expects no channel in use and no loaded handle left. In the settings gates, the present check only counts channel 0 after `setRain(1, 100)`. I compare the full state there and then start a fade under the same settings, so a gated director must stay silent on both channels and still return 0.

The media test only asks that `rainChunk(3)` is not null after the first map. That would pass if the three sounds were loaded in the wrong order. Comparing the recorded name of each chunk with `rain1.ogg` to `rain3.ogg` ties every kind to its file, and a null chunk gives "?" and fails too. Before the map is registered, all three must still be null, which makes the start-up promise explicit for the rain.

For refusals I add kind 4, the first value above the valid range of 0 to 3, beside the present 7 and -1, and I check that none of the three starts a loop. I leave out a fade towards rain 0 at a partial level, because nothing I rely on here says which channel the old loop would occupy. Everything I expect comes from existing assertions or from the documented contract, so the director should need no change. If one of the fading cases fails, that points to a real fault in the director.

@@ -13,7 +13,27 @@
 
 using vell_test::AudioFixture;
 
-class DirectorTest : public AudioFixture {};
+class DirectorTest : public AudioFixture {
+protected:
+    // What sounds on the two reserved channels, each as "CHANNEL:FILE@VOLUME"
+    // with a space between them. A silent channel is left out, so "" is no
+    // rain at all.
+    std::string rainHeard() const
+    {
+        std::string heard;
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto loop = port_.channel.find(ch);
+            if (loop == port_.channel.end())
+                continue;
+            const auto volume = port_.volume.find(ch);
+            if (!heard.empty())
+                heard += " ";
+            heard += std::to_string(ch) + ":" + loop->second + "@" +
+                     (volume == port_.volume.end() ? "?" : std::to_string(volume->second));
+        }
+        return heard;
+    }
+};
 
 std::string contains(const std::vector<std::string>& calls, const std::string& what)
 {
@@ -188,55 +208,96 @@
     audio_->suspend();
     EXPECT_FALSE(audio_->ambientTimerRunning());
     EXPECT_TRUE(port_.timers.empty());
-    EXPECT_EQ(port_.channel.count(0), 0u) << "the rain goes on over the menu";
+    EXPECT_EQ(rainHeard(), "") << "the rain goes on over the menu";
     port_.take();
     audio_->timerWork(AudioPort_C::TIMER_AMBIENT); // a hand-over already queued
     EXPECT_TRUE(port_.take().empty());
     audio_->tick();
     EXPECT_TRUE(audio_->ambientTimerRunning());
     EXPECT_EQ(port_.music, "day.ogg");
-    EXPECT_EQ(port_.channel[0], "rain2.ogg");
-    EXPECT_EQ(port_.volume[0], 128);
+    EXPECT_EQ(rainHeard(), "0:rain2.ogg@128");
+}
+
+// The menu opens while one rain gives way to another: both loops stop, and
+// both come back at their levels.
+TEST_F(DirectorTest, SuspendInTheMiddleOfARainFadeBringsBothLoopsBack)
+{
+    loadAll();
+    audio_->mapChange("maps/town.cfg");
+    audio_->setRain(3, 100);
+    audio_->setRain(1, 40);
+    ASSERT_EQ(rainHeard(), "0:rain1.ogg@51 1:rain3.ogg@76");
+    audio_->suspend();
+    EXPECT_EQ(rainHeard(), "") << "a rain loop goes on over the menu";
+    audio_->tick();
+    EXPECT_EQ(rainHeard(), "0:rain1.ogg@51 1:rain3.ogg@76");
 }
 
 TEST_F(DirectorTest, RainCrossfadesOnTheTwoReservedChannels)
 {
     loadAll();
     audio_->mapChange("maps/town.cfg");
-    port_.take();
-    audio_->setRain(1, 100);
-    EXPECT_EQ(port_.channel[0], "rain1.ogg");
-    EXPECT_EQ(port_.volume[0], 128);
-    port_.take();
-    audio_->setRain(2, 30);
-    EXPECT_EQ(port_.channel[0], "rain2.ogg");
-    EXPECT_EQ(port_.volume[0], 38);
-    EXPECT_EQ(port_.channel[1], "rain1.ogg");
-    EXPECT_EQ(port_.volume[1], 89);
-    audio_->setRain(2, 70);
-    EXPECT_EQ(port_.volume[0], 89);
-    EXPECT_EQ(port_.volume[1], 38);
-    audio_->setRain(2, 100);
-    EXPECT_EQ(port_.channel.count(1), 0u) << "the old rain ends at full level";
-    EXPECT_EQ(port_.volume[0], 128);
-    EXPECT_EQ(audio_->previousRain(), 0);
+    struct Step {
+        int rain, level;
+        const char* heard;
+        int previous; // the kind that fades out, or 0
+    };
+    const Step steps[] = {
+        {1, 100, "0:rain1.ogg@128", 0},
+        {2, 30, "0:rain2.ogg@38 1:rain1.ogg@89", 1},
+        {2, 50, "0:rain2.ogg@64 1:rain1.ogg@64", 1},
+        {2, 70, "0:rain2.ogg@89 1:rain1.ogg@38", 1},
+        {2, 90, "0:rain2.ogg@115 1:rain1.ogg@12", 1},
+        {2, 100, "0:rain2.ogg@128", 0}, // the old rain ends at full level
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("rain " + std::to_string(s.rain) + " at " + std::to_string(s.level));
+        EXPECT_EQ(audio_->setRain(s.rain, s.level), 0);
+        EXPECT_EQ(rainHeard(), s.heard);
+        EXPECT_EQ(audio_->previousRain(), s.previous);
+    }
 
     // Indoors the rain is silent, and stays so when the weather changes
     // there; leaving the last place starts the loops at the stored level.
     audio_->pushSpecAudio("Tavern");
-    EXPECT_EQ(port_.channel.count(0), 0u);
+    EXPECT_EQ(rainHeard(), "");
     audio_->setRain(3, 40);
-    EXPECT_EQ(port_.channel.count(0), 0u) << "rain started inside a building";
+    EXPECT_EQ(rainHeard(), "") << "rain started inside a building";
     audio_->popSpecAudio();
-    EXPECT_EQ(port_.channel[0], "rain3.ogg");
-    EXPECT_EQ(port_.volume[0], 51);
-    EXPECT_EQ(port_.channel[1], "rain2.ogg");
-    EXPECT_EQ(port_.volume[1], 76);
+    EXPECT_EQ(rainHeard(), "0:rain3.ogg@51 1:rain2.ogg@76");
 
     audio_->setRain(0, 100);
     EXPECT_TRUE(port_.channel.empty()) << "rain 0 at full level stops both loops";
-    EXPECT_EQ(audio_->setRain(7, 50), -1);
-    EXPECT_EQ(audio_->setRain(-1, 50), -1);
+    for (int unknown : {4, 7, -1})
+        EXPECT_EQ(audio_->setRain(unknown, 50), -1) << "rain " << unknown;
+    EXPECT_EQ(rainHeard(), "") << "a refused rain started a loop";
+}
+
+// A party goes indoors while one rain gives way to another: both loops are
+// silent until the last place closes, and then sound at the levels that the
+// weather has reached meanwhile.
+TEST_F(DirectorTest, PlacesSilenceBothRainLoopsUntilTheLastOneCloses)
+{
+    loadAll();
+    audio_->mapChange("maps/town.cfg");
+    audio_->setRain(1, 100);
+    audio_->setRain(2, 30);
+    ASSERT_EQ(audio_->pushSpecAudio("Tavern"), 0);
+    EXPECT_EQ(rainHeard(), "");
+    ASSERT_EQ(audio_->pushSpecAudio("Quiet"), 0);
+    EXPECT_EQ(rainHeard(), "");
+    ASSERT_EQ(audio_->popSpecAudio(), 0);
+    EXPECT_EQ(rainHeard(), "") << "still in the tavern";
+    ASSERT_EQ(audio_->popSpecAudio(), 0);
+    EXPECT_EQ(rainHeard(), "0:rain2.ogg@38 1:rain1.ogg@89");
+
+    ASSERT_EQ(audio_->pushSpecAudio("Tavern"), 0);
+    EXPECT_EQ(audio_->setRain(2, 70), 0);
+    EXPECT_EQ(rainHeard(), "");
+    ASSERT_EQ(audio_->popSpecAudio(), 0);
+    EXPECT_EQ(rainHeard(), "0:rain2.ogg@89 1:rain1.ogg@38");
+    audio_->setRain(2, 100);
+    EXPECT_EQ(rainHeard(), "0:rain2.ogg@128");
 }
 
 // Which operations act under each combination of settings: the sound master
@@ -287,7 +348,9 @@
         EXPECT_EQ(audio_->popSpecAudio(), 0);
         EXPECT_EQ(audio_->popSpecAudio(), g.environmentsOpen ? -1 : 0) << "the stack is empty again";
         EXPECT_EQ(audio_->setRain(1, 100), 0);
-        EXPECT_EQ(port_.channel.count(0), g.musicPlays ? 1u : 0u);
+        EXPECT_EQ(rainHeard(), g.musicPlays ? "0:rain1.ogg@128" : "");
+        EXPECT_EQ(audio_->setRain(2, 30), 0);
+        EXPECT_EQ(rainHeard(), g.musicPlays ? "0:rain2.ogg@38 1:rain1.ogg@89" : "");
         audio_->release();
     }
 }
@@ -592,6 +655,18 @@
     EXPECT_TRUE(port_.take().empty()) << "a second release touched the mixer";
 }
 
+TEST_F(DirectorTest, ReleaseInTheMiddleOfARainFadeStopsBothLoops)
+{
+    loadAll();
+    audio_->mapChange("maps/town.cfg");
+    audio_->setRain(1, 100);
+    audio_->setRain(2, 30);
+    ASSERT_EQ(rainHeard(), "0:rain2.ogg@38 1:rain1.ogg@89");
+    audio_->release();
+    EXPECT_TRUE(port_.channel.empty()) << "still sounding: " << rainHeard();
+    EXPECT_TRUE(port_.loadedNow.empty());
+}
+
 TEST_F(DirectorTest, ClearCurMusicRestartsTheChoiceAtTheNextTick)
 {
     loadAll();
@@ -620,11 +695,14 @@
     EXPECT_TRUE(audio_->bsTest(kSkirl, SongParts_S::only(SongParts_S::LUTE)));
     EXPECT_TRUE(port_.loadedNow.empty()) << "start-up loaded " << *port_.loadedNow.begin();
     EXPECT_FALSE(audio_->isMediaLoaded());
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(audio_->rainChunk(kind), nullptr) << "rain " << kind;
     audio_->addMapAudio("maps/crypt.cfg", 0, nullptr, nullptr);
     EXPECT_TRUE(audio_->isMediaLoaded());
     const size_t loaded = port_.loadedNow.size();
     EXPECT_GT(loaded, 10u);
-    EXPECT_NE(audio_->rainChunk(3), nullptr);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(port_.nameOf(audio_->rainChunk(kind)), "rain" + std::to_string(kind) + ".ogg");
     EXPECT_NE(audio_->globalPack(), nullptr);
     audio_->loadMedia();
     audio_->mapChange("maps/crypt.cfg");
